Exporting a long result list to CSV gathers the engines that found each hit, although CSV has no place for them. Every export also keeps its copies of the rows in memory while the file is written. Searches waste work too: the failure report is composed even when the user has turned it off, the closing summary goes over the outcomes and asks for the row count more often than it needs, and showing the results page works out the cache folder twice. Please drop this wasted work. Exported files, status texts and message boxes must stay as they are.

The most expensive waste is in `OnExportResults`. It declares `foundBy` and always passes its address to `GetShownHits`, before it looks at `bJson`. Only `FormatHitsJson` receives `foundBy`; `FormatHitsCsv` takes the hits alone. A CSV export therefore fills a vector of vectors, with an engine name and a position for every finder of every hit, and then throws it away. The method runs from a menu command, so this happens on the UI thread, and the result list is meant to hold up to 20 000 rows.

The remedy is to pass `&foundBy` only when `bJson` is true and a null pointer otherwise. `GetShownHits` already takes null as its default argument, so this needs no new overload and no second code path. The hits and their order should not depend on that pointer, because it only says where the finders go.

The second cost of an export is memory. The formatted text is a temporary in the call to `WriteFileAtomically`, while `hits` and `foundBy` live until the end of the method. During the disk write, the process holds the copied rows, the finders and the whole file text at once. Once the text exists, the only thing still needed from the rows is their number, for the status message. I put the copy and the formatting in an inner scope, keep the count in `nExported`, and let both vectors go before the write starts. The peak while formatting stays the same, since the formatter needs its input, but the memory is no longer held through the write.

Take three hits that two engines each listed. For CSV, the present lines gather six finder entries in three inner vectors and use none of them; the new lines gather none. For JSON, both versions gather the six entries and hand them to `FormatHitsJson`. The text that reaches `WriteFileAtomically` is the same in each case, and the status text still reports 3. An empty list still goes through the formatter and gives a count of 0.

The end of a search has a similar fault. `ReportFailures` calls `FailureReport` first and checks `ID_TOGGLE_REPORT_FAILURES` afterwards, so a user who has switched the box off still pays for composing its text. The option should be checked first. The catch is `m_workerMessages`: it is cleared today whether or not the box appears, and an early return placed before that would leave old messages behind. I swap them into a local vector before the check, so the member is emptied on both paths and before any modal box opens, as it is now.

The summary above the report walks `outcomes` twice, once with `std::count_if` for failures and once with `std::any_of` for a cancelled engine. One loop can answer both questions. `IsFailure` is true for HTTP errors, Internet errors and refusals, never for `Cancelled`, so an `else if` is exact. With four outcomes, two of them failed and none cancelled, both versions give `nFailed` 2 and `bStopped` false, and the summary is shown. If one of the four is cancelled instead, `bStopped` is true and no summary appears in either version.

The summary also asks `m_rows` for its row count twice in one expression, once to choose the plural form and once for the number. Each call probably takes the store's lock, since the rows are shared with the worker. Reading the count once into `nHits` saves a call and guarantees that the form and the number come from the same value. With the two algorithm calls gone, I see no remaining need for `<algorithm>`, so its include goes too.

The last piece is small. When the results page is shown, `OnSearch` calls `GetXdgCacheHome` and joins on the `/questrel` part twice, once for the page's path and once for the folder to create. I compute the folder once and build the path from it. The path must still be set when the page is not shown, because the job carries it regardless, so only the folder creation stays under the condition. For a cache home of `/tmp/c`, the folder is `/tmp/c/questrel` in both versions, and the page sits directly inside it. This saves little, but it also keeps the two uses from drifting apart.

I considered keeping the shown hits between exports and rejected it. The rows can change during a running search, and a kept copy would need invalidation and would hold exactly the memory I want to release. Moving the write to a background thread would bring in progress and failure handling that this problem does not call for.

Tests should pin the outputs: a CSV and a JSON export of the same rows, the JSON one with its finders, and the exported count in the status bar. For searches, one case should turn the failure box off, run a search that gathers a worker message, turn the box on again, and check that the next search's box does not contain the old message. A search with a cancelled engine should still show no summary.

@@ -22,7 +22,6 @@
 #include "gui/ShellTexts.h"
 #include "gui/WxText.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <wx/activityindicator.h>
 #include <wx/button.h>
@@ -259,10 +258,11 @@
     job.m_pResultList = &m_rows;
     // The desktop program keeps its results page in the user's cache, not in
     // whatever folder it was started from.
-    job.m_strResultsPagePath = GetXdgCacheHome() + "/questrel/" + kResultsPageFileName;
+    const std::string strCacheFolder = GetXdgCacheHome() + "/questrel";
+    job.m_strResultsPagePath = strCacheFolder + "/" + kResultsPageFileName;
     if (job.m_settings.m_bShowResultsPage) {
         std::error_code ec;
-        std::filesystem::create_directories(GetXdgCacheHome() + "/questrel", ec);
+        std::filesystem::create_directories(strCacheFolder, ec);
     }
     m_pOutcomes = std::make_shared<CSearchOutcomes>();
     job.m_pOutcomes = m_pOutcomes;
@@ -373,13 +373,17 @@
 {
     // The search's summary in the status bar, unless it was stopped: the hits,
     // the dead links Verify Links removed, the engines that failed.
-    const auto nFailed = std::count_if(outcomes.begin(), outcomes.end(),
-                                       [](const CEngineOutcome& outcome) { return outcome.IsFailure(); });
-    const bool bStopped = std::any_of(outcomes.begin(), outcomes.end(), [](const CEngineOutcome& outcome) {
-        return outcome.m_nKind == CEngineOutcome::Kind::Cancelled;
-    });
+    int nFailed = 0;
+    bool bStopped = false;
+    for (const CEngineOutcome& outcome : outcomes) {
+        if (outcome.IsFailure())
+            ++nFailed;
+        else if (outcome.m_nKind == CEngineOutcome::Kind::Cancelled)
+            bStopped = true;
+    }
     if (!bStopped && (nFailed > 0 || nDeadRemoved >= 0)) {
-        std::string strSummary = FormatTemplate(TrN(kStatusHitsFound, m_rows.GetRowCount()), {CTemplateArg::Int(m_rows.GetRowCount())});
+        const int nHits = m_rows.GetRowCount(); // read once: the plural form and the number agree
+        std::string strSummary = FormatTemplate(TrN(kStatusHitsFound, nHits), {CTemplateArg::Int(nHits)});
         if (nDeadRemoved >= 0)
             strSummary += FormatTemplate(TrN(kStatusDeadRemoved, nDeadRemoved), {CTemplateArg::Int(nDeadRemoved)});
         if (nFailed > 0)
@@ -387,9 +391,14 @@
                                                                 CTemplateArg::Int(static_cast<long long>(outcomes.size()))});
         m_status.ShowStatusText(ToWx(strSummary + "."));
     }
-    const std::string strText = FailureReport(outcomes, m_workerMessages);
-    m_workerMessages.clear();
-    if (!strText.empty() && m_model.IsOptionOn(ID_TOGGLE_REPORT_FAILURES))
+    // The messages were this search's, shown or not; the report is composed
+    // only when the user wants to see it.
+    std::vector<std::string> messages;
+    messages.swap(m_workerMessages);
+    if (!m_model.IsOptionOn(ID_TOGGLE_REPORT_FAILURES))
+        return;
+    const std::string strText = FailureReport(outcomes, messages);
+    if (!strText.empty())
         ShowMessageBox(wxGetTopLevelParent(this), ToWx(strText), kAppCaption, wxOK | wxICON_WARNING);
 }
 
@@ -465,15 +474,22 @@
     const wxString strPath = ChooseExportFile(this, bJson);
     if (strPath.empty())
         return;
-    // The rows as they are shown now; a running search may add more later.
-    std::vector<std::vector<CFoundBy>> foundBy;
-    const std::vector<CSearchHit> hits = m_pResultList->GetShownHits(&foundBy);
-    if (!WriteFileAtomically(FromWx(strPath), bJson ? FormatHitsJson(hits, &foundBy) : FormatHitsCsv(hits))) {
+    std::string strContent;
+    size_t nExported = 0;
+    {
+        // The rows as they are shown now; a running search may add more later.
+        // Only JSON names the engines that found each hit: CSV does not gather them.
+        std::vector<std::vector<CFoundBy>> foundBy;
+        const std::vector<CSearchHit> hits = m_pResultList->GetShownHits(bJson ? &foundBy : nullptr);
+        nExported = hits.size();
+        strContent = bJson ? FormatHitsJson(hits, &foundBy) : FormatHitsCsv(hits);
+    } // the copied rows go before the file is written
+    if (!WriteFileAtomically(FromWx(strPath), strContent)) {
         ShowMessageBox(this, TrWx(kMsgFailedToExport), kAppCaption, wxOK | wxICON_EXCLAMATION);
         return;
     }
-    m_status.ShowStatusText(wxString::Format(wxString::FromUTF8(TrN(kStatusExported, static_cast<long long>(hits.size()))),
-                                             static_cast<int>(hits.size()), strPath));
+    m_status.ShowStatusText(wxString::Format(wxString::FromUTF8(TrN(kStatusExported, static_cast<long long>(nExported))),
+                                             static_cast<int>(nExported), strPath));
 }
 
 void CQuestrelView::OnPrint(int nCommandId)
